When a box comes to rest across uneven heights, the free space beneath it is lost for good. Later drawings can then be pushed off a sheet that still has room for them, although the packer is meant to use as few sheets as it can. Once a sheet has no open spot left, a drawing should be able to go into such a covered gap. Inputs that fit on one sheet today must keep their layout.

`insert` looks for a position on top of the skyline only. A box that spans several segments rests on the highest of them, at `bestY`, and `claim` then receives just the new top, `bestY + h`. Wherever a covered segment was lower than `bestY`, a rectangle of free space stays under the box, but nothing records it. When no segment can take a later box, `insert` returns `std::nullopt`, even if that box would fit in the covered space. The caller then probably moves on to another sheet or opens a new one.

Take a `Skyline` of 10 by 10 and boxes that already include their gutter. A 5x6 box goes to (0, 0). A 10x4 box fits only at x 0, where it rests at y 6 and reaches 10, so the area from (5, 0), 5 wide and 6 high, is covered but empty. A 5x3 box now gets `std::nullopt`, because the skyline is at 10 everywhere. With the gap remembered, the same box goes to (5, 0), and a second 5x3 box goes to (5, 3).

I record the gaps just before `claim`, while the old segments still exist. Each segment from `bestIndex` on that starts left of the box's right edge and lies below `bestY` gives one rectangle, cut off at that edge. `insert` turns to these rectangles only when the skyline has no position. Trying them first might make some sheets shorter, but it would also move drawings in layouts that already fit on one sheet. The atlas code feeds its sizes to the packer through `packingOrder`, and the sheets are meant to stay stable, so I prefer the fallback. As long as the skyline takes every box, the gap list is never consulted and the places are the same as today.

The first recorded gap that is large enough takes the box at its top-left corner. What is left is split into a strip to the right, as high as the box, and a strip below over the full width of the gap. These two parts do not overlap, so a later box cannot be placed over an earlier one. Gaps under neighbouring segments stay separate, which can miss a box that would need both, but it keeps the bookkeeping simple. The used extents need no update, because a gap lies within the width of the box above it and ends where that box starts. The gutter also needs no special handling, since `w` and `h` should already contain it.

A test should pin the sequence above with a gutter of 0 and a `maxSide` of 10: all four drawings on one sheet, the two small ones at (5, 0) and (5, 3). A further case with a nonzero gutter should check that a drawing in a gap keeps its distance on every side. It is also worth checking that a box too large for an empty sheet is still refused: a fresh `Skyline` has no gaps, so the fallback returns `std::nullopt` there.

@@ -20,7 +20,8 @@
 public:
     Skyline(int width, int height) : m_width(width), m_height(height), m_segments{{0, 0, width}} {}
 
-    /// Finds the lowest-then-leftmost spot for a w x h box and claims it.
+    /// Finds the lowest-then-leftmost spot for a w x h box and claims it. When the skyline has
+    /// no room left, a gap covered by an earlier box may still take it.
     std::optional<PackPlace> insert(int w, int h) {
         int bestTop = std::numeric_limits<int>::max();
         int bestX = 0;
@@ -35,7 +36,8 @@
                 bestIndex = i;
             }
         }
-        if (bestIndex == m_segments.size()) return std::nullopt;
+        if (bestIndex == m_segments.size()) return insertIntoHole(w, h);
+        recordHoles(bestIndex, bestX + w, bestY);
         claim(bestIndex, bestX, bestY + h, w);
         m_usedWidth = std::max(m_usedWidth, bestX + w);
         m_usedHeight = std::max(m_usedHeight, bestY + h);
@@ -80,9 +82,38 @@
         }
     }
 
+    // Free space below the skyline, covered by a box that rests on a higher neighbour.
+    struct Hole {
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+    };
+
+    // Remembers the gaps under a box that rests at y, from segment index up to its right edge.
+    void recordHoles(std::size_t index, int right, int y) {
+        for (std::size_t i = index; i < m_segments.size() && m_segments[i].x < right; ++i) {
+            const Segment& s = m_segments[i];
+            if (s.y < y) m_holes.push_back({s.x, s.y, std::min(s.x + s.w, right) - s.x, y - s.y});
+        }
+    }
+
+    // Puts the box into the first hole that can take it and keeps the rest of that hole.
+    std::optional<PackPlace> insertIntoHole(int w, int h) {
+        const auto it = std::find_if(m_holes.begin(), m_holes.end(),
+                                     [&](const Hole& hole) { return w <= hole.w && h <= hole.h; });
+        if (it == m_holes.end()) return std::nullopt;
+        const Hole hole = *it;
+        m_holes.erase(it);
+        if (hole.w > w) m_holes.push_back({hole.x + w, hole.y, hole.w - w, h});
+        if (hole.h > h) m_holes.push_back({hole.x, hole.y + h, hole.w, hole.h - h});
+        return PackPlace{0, hole.x, hole.y};
+    }
+
     int m_width;
     int m_height;
     std::vector<Segment> m_segments;
+    std::vector<Hole> m_holes;
     int m_usedWidth = 0;
     int m_usedHeight = 0;
 };
